Some of the Director resolution tests pass even when the behaviour they are meant to check is wrong. The table body skips its corner conversion check under SHOW_ALL, so touch points on a letter-boxed screen go unverified, and for the other policies it looks at one corner. SHOW_ALL and NO_BORDER are not tried on a tall frame. The resize test does not confirm that the policy survives, and bad design sizes are rejected only from the reset state, where falling back to the defaults looks the same. Close these gaps, keeping the existing expectations in force.

The real fault is in the parameterised body. It converts the frame's bottom left pixel with convertToGL and compares the result with the expected origin, but only if the policy is not SHOW_ALL. For SHOW_ALL the converted point is computed and then dropped. Letter-boxing is where the conversion has an extra thing to get right, the offset of the bars, so the guard switches the check off in the case that needs it most.

Take the 1280x720 frame over the 480x320 design. The scale is 2.25, so the design covers 1080 of the 1280 pixels across and 200 pixels are left for bars. Suppose convertToGL divided by the scale and forgot the bars. The present lines would still pass, because the table also compares scales, visible size and visible origin, and none of those depend on the conversion.

The guard exists for an honest reason: with bars, the frame's corner is not a corner of the visible area. The mistake is in which pixel gets converted, so I want to choose the right pixel instead of excusing a policy. Director already offers getViewportRect, documented as the place where the design area lands in the frame, in pixels from the top left. Under SHOW_ALL it lies inside the frame, and under NO_BORDER it overhangs it. Clipping it to the frame therefore gives the visible part for every policy in the table.

With the clipped edges, the bottom left must convert to the expected origin and the top right to the origin plus the visible size. In the SHOW_ALL example the bars are probably split evenly, which puts the area between x = 100 and x = 1180. The new lines then convert (100, 720) and expect (0, 0), and convert (1180, 0) and expect (480, 320). A conversion that ignored the bars would return about 44.4 for the first x and fail. I don't assert the even split itself, since the checks work from whatever rectangle the Director reports.

Relying on the viewport alone would weaken the old check a little, because a viewport that was too small could agree with a conversion that was wrong in the same way. So I also compare the clipped width and height with the visible size times the scale. For a policy that fills a 1280x720 frame, that product is 1280 by 720, and edges clipped to the frame can only span it if they are the frame's own edges. The corner used before is thus still the corner converted, within the same tolerance of 1e-2.

The axis direction is easy to get wrong here. Rect describes its origin as the bottom left in y-up space, while the viewport counts from the top left. Its getMinY is therefore the top edge on screen and getMaxY the bottom one. I name the locals left, right, top and bottom and say so in a comment, so that nobody swaps them later.

The table needs rows where the other axis is affected. On a 1280x720 frame SHOW_ALL leaves its spare pixels across, and NO_BORDER hides units of height. A 768x1024 frame over the same design gives ratios of 1.6 across and 3.2 down. SHOW_ALL then takes 1.6 and fills 768 by 512 pixels, with the bars above and below. NO_BORDER takes 3.2 and shows 768 / 3.2 = 240 of the 480 units of width, with half of the hidden 240 on the left, so the origin is (120, 0). Neither result can come from code that handles only one axis. The comment above the table should explain these numbers, because the existing text works out only the wide frame, and it is also the natural home for the 1080 pixel calculation.

The resize test is named for keeping the policy, yet its closing lines compare widths, and it never asks for the policy. I add a last resize to 1280x640. The design height of 320 then gives a scale of 2 and a visible size of 640 by 320. SHOW_ALL would also arrive at a scale of 2 here, but it would show a width of 480, so the width tells the two apart. Asking for FIXED_HEIGHT directly states the claim in the test's name.

The rejection test has a quieter problem, and its own comment points at it: the values it expects are the ones after a reset. An implementation that answered a bad size by restoring 1280x720 and SHOW_ALL would pass. I keep those two expectations and then move the Director away from its defaults, with a 960x720 frame and a 480x320 design under EXACT_FIT, before trying bad sizes again.

I choose EXACT_FIT there because its scales differ, 2 across and 2.25 down. The bad calls name NO_BORDER, which would make both scales 2.25 if the policy were taken over while the size was refused. The sizes put zero and a negative number on each side in turn, which matches the header's rule that both sides must be positive. Checking inside the loop means that a later call cannot cover up an earlier failure, and SCOPED_TRACE reports which size was in use.

I considered a separate test for SHOW_ALL conversion with fixed pixel positions. It would be simpler to read, but it would leave the guard in the table body, and the next letter-boxed row would again go unchecked. Correcting the shared body covers present and future rows alike. A fixed position for the bars would also assert more than the header promises.

Nothing outside the tests has to change. The calls I use are all public on Director and Rect, and std::max and std::min need the algorithm header, which I include directly instead of relying on the geometry header for it. The expected numbers follow from the documented policies and the arithmetic above. If one of the new checks fails, the viewport or the conversion deserves a look before the expectation does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Director.h"
@@ -49,21 +50,33 @@
     EXPECT_NEAR(director.getVisibleSize().height, c.visible.height, 1e-2f);
     EXPECT_NEAR(director.getVisibleOrigin().x, c.origin.x, 1e-2f);
     EXPECT_NEAR(director.getVisibleOrigin().y, c.origin.y, 1e-2f);
-    // The visible area's corners are the frame's corners (or inside them when letter-boxed).
-    const Vec2 bottomLeft = director.convertToGL(Vec2(0, c.frame.height));
-    // With SHOW_ALL the 480 design units cover 480 * 2.25 = 1080 of the 1280 frame pixels. The 200
-    // left over are bars, so the frame's corner lies outside the visible area and need not match
-    // its origin.
-    if (c.policy != ResolutionPolicy::SHOW_ALL) {
-        EXPECT_NEAR(bottomLeft.x, c.origin.x, 1e-2f);
-        EXPECT_NEAR(bottomLeft.y, c.origin.y, 1e-2f);
-    }
+    // The visible area is the part of the viewport that lies in the frame: SHOW_ALL leaves bars
+    // around it, and NO_BORDER lets it overhang. The viewport counts y downwards from the top, so
+    // its smallest y is the top edge.
+    const Rect viewport = director.getViewportRect();
+    const float left = std::max(0.0f, viewport.getMinX());
+    const float right = std::min(c.frame.width, viewport.getMaxX());
+    const float top = std::max(0.0f, viewport.getMinY());
+    const float bottom = std::min(c.frame.height, viewport.getMaxY());
+    // Where there are no bars these products are the whole frame, which ties the edges to it.
+    EXPECT_NEAR(right - left, director.getVisibleSize().width * director.getScaleX(), 1e-2f);
+    EXPECT_NEAR(bottom - top, director.getVisibleSize().height * director.getScaleY(), 1e-2f);
+    const Vec2 bottomLeft = director.convertToGL(Vec2(left, bottom));
+    EXPECT_NEAR(bottomLeft.x, c.origin.x, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, c.origin.y, 1e-2f);
+    const Vec2 topRight = director.convertToGL(Vec2(right, top));
+    EXPECT_NEAR(topRight.x, c.origin.x + c.visible.width, 1e-2f);
+    EXPECT_NEAR(topRight.y, c.origin.y + c.visible.height, 1e-2f);
 }
 
 // A 1280x720 frame over a 480x320 design gives ratios of 2.6667 across and 2.25 down. FIXED_WIDTH
 // and FIXED_HEIGHT take the ratio of their own side, SHOW_ALL the smaller, NO_BORDER the larger,
 // and EXACT_FIT keeps both. NO_BORDER then shows 720 / 2.6667 = 270 of the 320 units of height,
-// and half of the hidden 50 lies below the view, hence the origin of 25.
+// and half of the hidden 50 lies below the view, hence the origin of 25. SHOW_ALL covers
+// 480 * 2.25 = 1080 of the 1280 pixels across and leaves 200 for bars.
+// A 768x1024 frame gives 1.6 across and 3.2 down, so the other axis is affected: SHOW_ALL has its
+// bars above and below, and NO_BORDER shows 768 / 3.2 = 240 of the 480 units of width, with half
+// of the hidden 240 to the left of the view.
 INSTANTIATE_TEST_SUITE_P(Director, DesignResolution,
                          ::testing::Values(PolicyCase{"FixedHeightWidensOnAWideScreen",
                                                       {1280, 720},
@@ -105,6 +118,14 @@
                                                       2.25f,
                                                       {480, 320},
                                                       {0, 0}},
+                                           PolicyCase{"ShowAllLetterBoxesOnATallScreen",
+                                                      {768, 1024},
+                                                      {480, 320},
+                                                      ResolutionPolicy::SHOW_ALL,
+                                                      1.6f,
+                                                      1.6f,
+                                                      {480, 320},
+                                                      {0, 0}},
                                            PolicyCase{"ExactFitStretches",
                                                       {1280, 720},
                                                       {480, 320},
@@ -113,6 +134,14 @@
                                                       2.25f,
                                                       {480, 320},
                                                       {0, 0}},
+                                           PolicyCase{"NoBorderCropsTheWidthOnATallScreen",
+                                                      {768, 1024},
+                                                      {480, 320},
+                                                      ResolutionPolicy::NO_BORDER,
+                                                      3.2f,
+                                                      3.2f,
+                                                      {240, 320},
+                                                      {120, 0}},
                                            PolicyCase{"NoBorderCropsTheLongerSide",
                                                       {1280, 720},
                                                       {480, 320},
@@ -138,6 +167,14 @@
     // The window size follows the widened or narrowed design area too, not the 480 that was passed
     // in.
     EXPECT_FLOAT_EQ(director.getWinSize().width, 320);
+    // At twice the design's height the scale is 2, so 1280 pixels show 640 units. SHOW_ALL would
+    // have the same scale here but a width of 480.
+    director.setFrameSize(Size(1280, 640));
+    EXPECT_EQ(director.getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_FLOAT_EQ(director.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(director.getScaleY(), 2);
+    EXPECT_FLOAT_EQ(director.getVisibleSize().width, 640);
+    EXPECT_FLOAT_EQ(director.getVisibleSize().height, 320);
 }
 
 TEST(DesignResolutionFrame, ConvertToGLFlipsYAndScales) {
@@ -162,6 +199,19 @@
     // finding SHOW_ALL shows that a bad size drops the whole call and not just the size.
     EXPECT_EQ(director.getDesignResolutionSize(), Size(1280, 720));
     EXPECT_EQ(director.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    // Falling back to the defaults would pass the checks above too, so bad sizes are tried again
+    // from other values. EXACT_FIT has two different scales here, and NO_BORDER would make both
+    // 2.25.
+    director.setFrameSize(Size(960, 720));
+    director.setDesignResolutionSize(480, 320, ResolutionPolicy::EXACT_FIT);
+    for (const Size& bad : {Size(0, 320), Size(480, 0), Size(-480, 320), Size(480, -320)}) {
+        SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+        director.setDesignResolutionSize(bad.width, bad.height, ResolutionPolicy::NO_BORDER);
+        EXPECT_EQ(director.getDesignResolutionSize(), Size(480, 320));
+        EXPECT_EQ(director.getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+        EXPECT_FLOAT_EQ(director.getScaleX(), 2);
+        EXPECT_FLOAT_EQ(director.getScaleY(), 2.25f);
+    }
 }
 
 }  // namespace
